The chown and chmod commands that we offer the operator for a file that cannot be used hold the path exactly as it is. The program folder can have any name, so a path with a space, an apostrophe or another character that the shell treats specially gives a command that fails or acts on the wrong file when it is pasted. Some of these commands are meant to be run as root. Please make the paths in these commands safe to paste into a shell. The wording for ordinary paths should stay as it is today.

The fix text of a FileTrouble is often a literal command: chownFix gives "as root, chown %1 %2", distrust gives a chmod with an octal mode, and notWritable gives "chmod u+w %1". All of them insert the path verbatim. The operator is expected to copy the command into a shell, and the shell splits and expands what it reads. Nothing in these lines accounts for that, so the commands are right only while the path happens to contain no special characters.

Take geteuid() as 1000 and the path /opt/Panel Suite/list.xml, with nothing beside it that belongs to another user. Today chownFix returns "as root, chown 1000 /opt/Panel Suite/list.xml". The shell passes chown two operands, /opt/Panel and Suite/list.xml. Usually both are missing and the command fails, which leaves the operator with advice that does not work. If /opt/Panel does exist, root changes the owner of something unrelated. With the path quoted, the text becomes "as root, chown 1000 '/opt/Panel Suite/list.xml'", which is one operand and the right one.

I want one helper, shellWord, that turns a path into a single shell word, and I want every chown and chmod text here to go through it. Single quotes are the simplest form, because the shell expands nothing between them: a dollar sign, a backslash, an asterisk or a double quote stays what it is. Double quotes would need several characters escaped. The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For /opt/board's/list.xml the chmod in notWritable is "chmod u+w /opt/board's/list.xml" today, which leaves the shell waiting for a closing quote. It becomes "chmod u+w '/opt/board'\''s/list.xml'".

Quoting every path would be shorter to write, but it would change the text that the operator sees for ordinary paths, and a test may well compare that text. So the helper returns the path untouched when it consists of letters, digits and a short set of punctuation that has no special meaning inside such an argument. /opt/panel/list.xml therefore gives "chmod u+w /opt/panel/list.xml" before and after. I list the harmless characters rather than the dangerous ones, because a character forgotten in that list costs only a needless pair of quotes, whereas one forgotten in a list of dangerous characters would leave a broken command. Letters outside ASCII count as letters through QChar::isLetterOrNumber, and the shell takes them literally.

In chownFix the quoting has to happen per path, before the join. The function may name the lock file and the second copy along with the list, separated by spaces, and quoting the joined string would fuse them into one operand that names no file. So each path becomes a word as it enters the list. The stat call on the files beside the list must keep using the raw path, since quotes belong only to the text for the shell.

The file member of FileTrouble also stays raw. It names the file to a reader and is not part of a command, and the cause text follows it as a sentence. Quoting belongs to the fix strings alone. The sentences that merely contain a path outside a command need no change either.

An empty path would vanish from a command altogether, so the helper gives a pair of quotes for it. I do not expect that case, since these functions work on the path of a particular file, but it costs only one condition and makes the helper correct for any string. A path that contains a percent sign followed by a digit is no new risk: in chownFix the joined words are still the last argument substituted, and distrust still passes both of its arguments in one arg call.

A test should pin three things. A list in a folder with an ordinary name yields exactly today's text. A folder with a space yields a single quoted operand in both the chown and the chmod forms, and a chown that also names a file beside the list quotes each path separately. A folder with an apostrophe yields text that a shell reads back as the original path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -54,17 +55,34 @@
 QString ownerText(uid_t uid) { return uid == 0 ? QStringLiteral("root") : QStringLiteral("uid %1").arg(uid); }
 QString thisUser() { return QStringLiteral("this program's user (uid %1)").arg(::geteuid()); }
 
+// A path as one word of a command the operator pastes into a shell. The
+// program folder may have any name, one with a space too. A path of plain
+// characters stays as it is; any other goes in single quotes, where the
+// shell expands nothing. A single quote of its own closes them, stands
+// escaped and opens them again.
+QString shellWord(const QString& path) {
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(path.begin(), path.end(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !path.isEmpty()) return path;
+    QString inner = path;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 // The fix that hands a list to this program's user: root's to run, and
 // with the list's lock file and second copy where they are another's (the
 // service lays them out for the list's owner at its start), or saves stay
-// refused after it.
+// refused after it. Each path is a shell word of its own.
 QString chownFix(const QString& path) {
-    QStringList paths{path};
+    QStringList words{shellWord(path)};
     for (const QString& beside : {common::lockFileOf(path), common::secondCopyOf(path)}) {
         struct stat st {};
-        if (platform::host().stat(beside.toStdString(), &st) == 0 && st.st_uid != ::geteuid()) paths << beside;
-    }
-    return QStringLiteral("as root, chown %1 %2").arg(::geteuid()).arg(paths.join(QLatin1Char(' ')));
+        if (platform::host().stat(beside.toStdString(), &st) == 0 && st.st_uid != ::geteuid())
+            words << shellWord(beside);
+    }
+    return QStringLiteral("as root, chown %1 %2").arg(::geteuid()).arg(words.join(QLatin1Char(' ')));
 }
 
 // The service (root) writes its files; the two lists are this program's
@@ -86,7 +104,7 @@
             path,
             QStringLiteral("has mode %1: users other than its owner may write it").arg(modeText(st.st_mode)),
             QStringLiteral("once what it holds is checked, chmod %1 %2 as its owner")
-                .arg(QString::number(wanted, 8), path)};
+                .arg(QString::number(wanted, 8), shellWord(path))};
     return std::nullopt;
 }
 
@@ -180,7 +198,7 @@
     return FileTrouble{path,
                        QStringLiteral("belongs to %1 with mode %2: %3 may read it but not write it")
                            .arg(ownerText(st.st_uid), modeText(st.st_mode), thisUser()),
-                       st.st_uid == ::geteuid() ? QStringLiteral("chmod u+w %1").arg(path) : chownFix(path),
+                       st.st_uid == ::geteuid() ? QStringLiteral("chmod u+w %1").arg(shellWord(path)) : chownFix(path),
                        true};
 }
 
